The about box tests handle link failures poorly. If a label's text has no complete link, the click simulation still sends a meaningless fragment as the address, and the test fails later without pointing at the label. A missing link should fail by itself, showing the label's text. A wrong address or a wrong report should show the actual text in the failure. Also, the report for an address the system cannot open is tested only by calling the slot with the web address. Clicks on the web and e-mail links should be covered too, so that neither can fail silently for users.

The test for the web and e-mail links imitates a click by cutting the address out of the label's rich text and emitting linkActivated with it. It takes the index of the href attribute, adds 6, and reads up to the next quote. Neither indexOf result is checked for -1, so the extraction only makes sense when the label really holds a complete attribute. When it does not, the test carries on with a value that nobody wrote.

Two inputs show the difference. For a label text of <a href="abc">, the attribute starts at 3, the address at 9 and the closing quote is at 12, so abc is sent both now and after the change. For a plain text such as Contact: abc, the first indexOf returns -1 and the start becomes 5. The search for the quote also returns -1, so the length is -6. QString::mid treats a negative length as the rest of the string, which means the present lines send ct: abc. With the new lines nothing is sent, and a failure shows Contact: abc as the label text. An attribute with no closing quote has the same flaw and gets the same treatment.

I want the click simulation in one helper, because the failure path needs it as well as the success path. The helper could return the address, with an empty string meaning that none was found, but then each caller would have to check for that and phrase its own message. Having it do the whole click is simpler: it either emits the signal or records a failure with ADD_FAILURE and returns. The checks that follow already stop a test in which no click happened. The success test asserts two opened addresses before it indexes the vector, and the failure test asserts one message before it reads it.

An href that is present but empty is not treated as a broken link. The helper sends the empty address, as the present code does, and the comparison with the expected URL rejects it. I prefer that to a second rule inside the helper, since the comparison is the check that knows which address is right.

The other weakness is what a failing check prints. The comparisons of the opened addresses are between QUrl objects, for which GoogleTest probably has no readable printer, so a mismatch would likely appear as raw bytes. The check on the report compares the result of find with npos, so its failure shows only numbers and not the message that lacked the address. I stream the opened URL and the message text after these checks. The conditions themselves stay exactly as they are; comparing strings instead of QUrl objects would read well too, but it would change what counts as equal.

The report for an address that cannot be opened is checked today only by calling Deschide directly with the web address. Nothing there goes through a label, and the e-mail address is not tried at all. I keep that direct call and then click both links with the same handler that answers false. Deschide takes any address and reports one the system cannot open, and the success test already relies on the labels' signals reaching DeschideAdresa, so both clicks should produce a message.

For each link the test should pin down exactly one message that contains that link's address. I clear D->Mesaje before each click, so that the count belongs to that click and the message from the direct call cannot satisfy it. A SCOPED_TRACE with the address tells which link a failure belongs to. For the e-mail link I look for the bare address without the mailto: prefix, because that is the part a user needs to read, and the check then does not depend on whether the message keeps the scheme.

I leave the kind of message, such as error or warning, unchecked, because the present test makes no claim about it and the exact choice still has to be checked in the window's code. The only other thing needed is the utility header, for the pairs of label and expected address. The window itself does not change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace dds;
@@ -23,6 +24,27 @@
 using dds::teste::PeFereastraModala;
 
 using Despre = CuDialog;
+
+namespace {
+
+// Sends what a click on the label's link sends: the text between the quotes of its href
+// attribute. In <a href="abc"> the attribute starts at 3, the address at 9 and the closing quote
+// is at 12, which gives the three characters abc. A label without a complete attribute fails the
+// test and sends nothing.
+void ApasaLegatura(QLabel& legatura) {
+    const QString html = legatura.text();
+    const QString atribut = QStringLiteral("href=\"");
+    const qsizetype gasit = html.indexOf(atribut);
+    const qsizetype inceput = gasit + atribut.size();
+    const qsizetype sfarsit = gasit < 0 ? -1 : html.indexOf('"', inceput);
+    if (sfarsit < 0) {
+        ADD_FAILURE() << "no complete link in the label text: " << html.toStdString();
+        return;
+    }
+    emit legatura.linkActivated(html.mid(inceput, sfarsit - inceput));
+}
+
+} // namespace
 
 TEST_F(Despre, ShowsTheTitleAndTheVersion) {
     TDespre fereastra(*D);
@@ -44,18 +66,14 @@
     };
     // What a click on each label sends.
     for (QLabel* legatura : {fereastra.LegaturaWeb(), fereastra.LegaturaEMail()}) {
-        const QString html = legatura->text();
-        // The 6 skips the characters of href=" itself, so the text sent runs from there to the
-        // next quote. In <a href="abc"> the attribute starts at 3, the address at 9 and the
-        // closing quote is at 12, which gives the three characters abc.
-        const qsizetype inceput = html.indexOf("href=\"") + 6;
-        emit legatura->linkActivated(html.mid(inceput, html.indexOf('"', inceput) - inceput));
+        ApasaLegatura(*legatura);
     }
     // An ASSERT, because the next lines index the vector and must not run with fewer than two
     // entries.
     ASSERT_EQ(deschise.size(), 2u);
-    EXPECT_EQ(deschise[0], QUrl(ContactProducator::Web));
-    EXPECT_EQ(deschise[1], QUrl(QStringLiteral("mailto:") + ContactProducator::EMail));
+    EXPECT_EQ(deschise[0], QUrl(ContactProducator::Web)) << deschise[0].toString().toStdString();
+    EXPECT_EQ(deschise[1], QUrl(QStringLiteral("mailto:") + ContactProducator::EMail))
+        << deschise[1].toString().toStdString();
     EXPECT_TRUE(D->Mesaje.empty());
 }
 
@@ -66,7 +84,20 @@
     };
     fereastra.Deschide(ContactProducator::Web);
     ASSERT_EQ(D->Mesaje.size(), 1u);
-    EXPECT_NE(D->Mesaje[0].Text.find(ContactProducator::Web), std::string::npos);
+    EXPECT_NE(D->Mesaje[0].Text.find(ContactProducator::Web), std::string::npos)
+        << D->Mesaje[0].Text;
+    // A click on either link is reported too, by one message with that link's address.
+    const std::pair<QLabel*, const char*> legaturi[] = {
+        {fereastra.LegaturaWeb(), ContactProducator::Web},
+        {fereastra.LegaturaEMail(), ContactProducator::EMail},
+    };
+    for (const auto& [legatura, adresa] : legaturi) {
+        SCOPED_TRACE(adresa);
+        D->Mesaje.clear();
+        ApasaLegatura(*legatura);
+        ASSERT_EQ(D->Mesaje.size(), 1u);
+        EXPECT_NE(D->Mesaje[0].Text.find(adresa), std::string::npos) << D->Mesaje[0].Text;
+    }
 }
 
 TEST_F(Despre, OkCloses) {
